Opening a USB connection can let a std::bad_alloc escape when memory runs out while the printer is being opened, although open_usb_link is meant to return an error code. Running out of memory there should give kNoRingStorage, with the printer released and `link` untouched.

open_usb_link promises in its comment that a failed allocation becomes kNoRingStorage, but only the UsbPrinterLink object itself is allocated with std::nothrow and checked. UsbPrinterLink::open then calls scratch_.resize, and a std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in open or open_usb_link catches it, so the exception leaves a function whose contract is 0 or an open error code from -1 to -8. The connection code simply returns what open_usb_link gives it, and it probably sits behind a C interface, where an escaping exception can end the whole process.

Take a printer whose in_packet_size is 64 and suppose the 64-byte request for scratch_ fails. Today usb_printer_open has already returned 0, resize throws, and the caller receives std::bad_alloc instead of a result. With the change the caller receives kNoRingStorage, which is -8. When the same request succeeds, open still returns 0 and `link` takes over the new object, as it does now.

I catch std::bad_alloc in open_usb_link, around the call to open, rather than around resize alone. That function already turns a failed allocation into kNoRingStorage, so the translation stays in one place, and it also covers any std::bad_alloc that usb_printer_open might throw. Replacing the vector with a nothrow buffer would handle only the scratch storage, and would need a separately kept size because link() passes scratch_.size() on as the packet size. I catch only std::bad_alloc, because kNoRingStorage would be a misleading answer for any other exception.

The failure comes after the printer has been opened, so cleanup matters. `usb` is declared outside the try block, and returning from the handler destroys it together with the printer it holds. The assignment to `link` comes after the handler, so the caller's pointer keeps its old value. Error codes returned by usb_printer_open pass through unchanged. A test should make the scratch allocation fail, expect kNoRingStorage and an untouched `link`, and then open the same printer again to show that it was released.

@@ -28,7 +28,8 @@
         const int opened = usb_printer_open(port, printer_);
         if (opened != 0) return opened;
         // The scratch buffer holds one IN packet and is at least 1 byte, so a packet size of 0
-        // still gives usable storage; link() hands its size on as the packet size.
+        // still gives usable storage; link() hands its size on as the packet size. Without memory
+        // resize throws std::bad_alloc, which open_usb_link turns into an error code.
         scratch_.resize(static_cast<std::size_t>(std::max(printer_.endpoints.in_packet_size, 1)));
         return 0;
     }
@@ -81,12 +82,17 @@
 
 int open_usb_link(const char *port, std::unique_ptr<PrinterLink> &link)
 {
-    // A failed allocation becomes kNoRingStorage; on a failed open the object and all it took are
-    // released on return, and `link` stays untouched.
+    // A failed allocation, of the object or during its open, becomes kNoRingStorage; on a failed
+    // open the object and all it took are released on return, and `link` stays untouched.
     std::unique_ptr<UsbPrinterLink> usb(new (std::nothrow) UsbPrinterLink);
     if (!usb) return kNoRingStorage;
-    const int opened = usb->open(port);
-    if (opened != 0) return opened;
+    try {
+        const int opened = usb->open(port);
+        if (opened != 0) return opened;
+    } catch (const std::bad_alloc &) {
+        // The printer may be open by now; `usb` gives it back.
+        return kNoRingStorage;
+    }
     link = std::move(usb);
     return 0;
 }
